The box table in this test never has a decoder report a box that crosses the left or top edge of the picture. The reported boxes that cross an edge do so only on the right or at the bottom, so a decoder that forgot to clamp at 0 would still pass. Boxes larger than the whole picture, and boxes that touch it only at the left edge, are also missing. Please cover these three situations in each decoder whose box form can express them, plate readings aside for the box larger than the picture, and keep the present checks.

The table describes candidate B by a `Kind`. `geometryOf` turns the kind into a centre and size, and `geometryExpected` says what a correct decoder reports. Today two kinds are reported, `Inside` and `PartlyOutside`, and all the others give `std::nullopt`. So `PartlyOutside` is the only kind that exercises clamping at all.

That kind has its centre at x = W and y = 0.75 H. On a 640 x 640 picture the geometry is (640, 480, 160, 80), so its raw corners are 560, 440, 720 and 520, and the expected box is 560, 440, 640, 520. Only the right edge is crossed. The split heads use cell (7, 7) with distances 1, 1, 3, 3, which crosses the right and bottom edges. No expected box anywhere depends on the lower bound of the clamp.

The consequence is a real hole in the test. The detection base promises boxes clamped to the input image, and that means both ends of each axis. A decoder that applied only a minimum against the width and height, and reported negative corners as they are, would satisfy all the present expectations. Negative corners are just what a box near the origin produces, so this is not an exotic input.

I therefore want a kind centred on the origin, `PartlyOutsideTopLeft`. On the 640 x 640 picture its geometry is (0, 0, 160, 80), so the raw corners are -80, -40, 80, 40. The expectation from `geometryExpected` becomes 0, 0, 80, 40 with clamping. For the face decoder, which is documented as unclamped, the same function with `clamped` false gives -2, -1, 2, 1 on its 16 x 16 picture. All of these are whole pixels, so rounding plays no part.

The second gap is a box larger than the picture. All four of its corners lie outside, so a decoder that decided "outside" by looking for a corner within the picture would drop it wrongly. `CoversPicture` is centred and twice as large in each direction: on 640 x 640 the raw corners run from -320 to 960, and the expected box is 0, 0, 640, 640. Its overlap with the small box of A is a tiny fraction of its area, so suppression should not remove either candidate, and the two have different classes in nearly all the decoders anyway.

The third gap mirrors `EdgeOnly`, which runs from W to 1.25 W and touches the right edge. `EdgeOnlyLeft` runs from -0.25 W to 0, so on 640 x 640 its corners in x are -160 and 0. Such a box has no extent inside the picture and must be skipped, not clamped into a box of zero width. The fractions are exact in binary, and the sums give exactly 0, so the case does not hang on a rounding error.

I considered moving the existing `PartlyOutside` to the origin instead of introducing another kind. That would trade one blind spot for the opposite one, and a failing case name would no longer say which side is wrong. Separate kinds cost a few lines in `kindName` and `kAllKinds`, and `kEveryKind` is built from `kAllKinds`, so the decoders using that list pick them up without further work.

The anchor-based YOLO cannot take the geometry directly, since its centre comes from sigmoids. The formula in its comment is (2 sigmoid(x) - 0.5 + column) x 32. With x equal to -ln 3 the sigmoid is 1/4 and the centre in column 0 is 0, so anchor 2 gives 33 x 23 around the origin, and the expectation is 0, 0, 16.5, 11.5. With ln 3 the sigmoid is 3/4 and the centre is 32. Size logits of 20 multiply the anchor by practically 4, which gives 132 x 92 around (32, 32) and covers the 64 x 64 picture.

Both of those boxes go into row 2, as `FarOutside` already does, because row 2 is cell 0 with anchor 2. That decoder does not get `EdgeOnlyLeft`. Its right edge would have to land on 0 through a sigmoid and an anchor width of 33, and a result slightly above or below 0 would change the correct answer. The list `kAnchorYoloKinds` is where that choice belongs.

For the split heads the distances do the work. Cell (0, 0) with distances 3, 3, 1, 1 spans -20 to 12 when the anchor point is the cell centre, and -24 to 8 when it is the corner, so the expected boxes are 0, 0, 12, 12 and 0, 0, 8, 8. Cell (4, 4) with four distances of 8 spans -28 to 100 or -32 to 96, and both clamp to the whole 64 x 64 picture. The segmentation model takes the same cells and distances through `detect`, where 8 is a valid index among its 16 bins.

`EdgeOnlyLeft` makes sense for only one of the split forms. With the point at the cell centre the box always holds a point inside the picture, so it cannot merely touch the edge. With the point at the corner, cell (5, 0) with distances 1, 1, 0, 1 spans -8 to 0 in x and 32 to 48 in y. So `kDamoSplitKinds` gets it and `kCentredSplitKinds` does not.

The plate readings need more care, because they show only a label. At present a reported B must yield "01", which holds because B is right of A. With the box at the origin B is left of A and also higher, so the reading becomes "10", and this holds whether characters are ordered by their left edges or by their centres. Expecting "01" there would be wrong, so the test body has to choose the label by kind.

A box over the whole picture has no such clear position. Its left edge is left of A while its centre is right of A, so the right label would depend on how the reader sorts, which the geometry does not tell. I leave `CoversPicture` out for `Result::Reading` in `allCases`, with a comment giving the reason. Accepting both orders would be the alternative, but that would be a looser check than the other readings get.

The cases should pin down four facts: negative corners become 0, a box with no corner inside the picture is still reported, a box ending at x = 0 is skipped, and A survives next to each of them. The program should already meet these, since the base class documents clamping to the image and skipping of boxes wholly outside it. I still have to check that the face decoder leaves negative corners alone just as it leaves corners beyond the right edge. The present kinds keep their geometry and expectations.

@@ -39,6 +39,9 @@
     InfiniteSize,
     FarOutside,
     EdgeOnly,
+    PartlyOutsideTopLeft,
+    CoversPicture,
+    EdgeOnlyLeft,
 };
 
 const char* kindName(Kind kind)
@@ -53,13 +56,17 @@
     case Kind::InfiniteSize: return "InfiniteSize";
     case Kind::FarOutside: return "FarOutside";
     case Kind::EdgeOnly: return "EdgeOnly";
+    case Kind::PartlyOutsideTopLeft: return "PartlyOutsideTopLeft";
+    case Kind::CoversPicture: return "CoversPicture";
+    case Kind::EdgeOnlyLeft: return "EdgeOnlyLeft";
     }
     return "Unknown";
 }
 
 const Kind kAllKinds[] = {Kind::Inside,       Kind::PartlyOutside, Kind::NegativeWidth,
                           Kind::NegativeHeight, Kind::NegativeBoth,  Kind::NanSize,
-                          Kind::InfiniteSize, Kind::FarOutside,    Kind::EdgeOnly};
+                          Kind::InfiniteSize, Kind::FarOutside,    Kind::EdgeOnly,
+                          Kind::PartlyOutsideTopLeft, Kind::CoversPicture, Kind::EdgeOnlyLeft};
 
 // B by its centre and size in pixels of a W x H picture. On a 640 x 640
 // picture NegativeBoth is the anchor (320, 320, -100, -60) and FarOutside
@@ -82,6 +89,9 @@
     case Kind::InfiniteSize: return {0.75f * W, 0.75f * H, kInfinity, 0.125f * H};
     case Kind::FarOutside: return {7.8125f * W, -4.6875f * H, 0.25f * W, 0.125f * H};
     case Kind::EdgeOnly: return {1.125f * W, 0.75f * H, 0.25f * W, 0.125f * H};  // x from W to 1.25 W
+    case Kind::PartlyOutsideTopLeft: return {0, 0, 0.25f * W, 0.125f * H};       // about the origin
+    case Kind::CoversPicture: return {0.5f * W, 0.5f * H, 2 * W, 2 * H};         // no corner in the picture
+    case Kind::EdgeOnlyLeft: return {-0.125f * W, 0.75f * H, 0.25f * W, 0.125f * H};  // x from -0.25 W to 0
     default: return {0.75f * W, 0.75f * H, 0.25f * W, 0.125f * H};
     }
 }
@@ -90,7 +100,9 @@
 // unless the box is in the picture, else its corners clamped to the picture.
 std::optional<std::vector<double>> geometryExpected(Kind kind, double W, double H, bool clamped = true)
 {
-    if (kind != Kind::Inside && kind != Kind::PartlyOutside) {
+    const bool in_picture = kind == Kind::Inside || kind == Kind::PartlyOutside ||
+                            kind == Kind::PartlyOutsideTopLeft || kind == Kind::CoversPicture;
+    if (!in_picture) {
         return std::nullopt;
     }
     const Geometry g = geometryOf(kind, static_cast<float>(W), static_cast<float>(H));
@@ -265,8 +277,12 @@
 // (cell (1, 1), anchor 2), logits 0: centre (48, 48), 33 x 23, partly outside;
 // FarOutside puts B at row 2 (cell 0, anchor 2) with logits -20: a box of
 // almost no size about (-16, -16); NegativeWidth gives anchor 2 a width of -33.
+// Two more kinds put B at row 2: PartlyOutsideTopLeft with centre logits -ln 3
+// (sigmoid 1/4), 33 x 23 about (0, 0); CoversPicture with centre logits ln 3
+// (sigmoid 3/4) and size logits 20, 132 x 92 about (32, 32).
 json anchorYoloRunAs(Kind kind, const char* type)
 {
+    const float log_three = std::log(3.0f);
     std::vector<float> rows(12 * 7, -20.0f);
     const std::vector<float> a = {0, 0, 0, 0, 5, 5, -20};
     std::vector<float> b = {0, 0, 0, 0, 5, -20, 6};
@@ -276,6 +292,12 @@
     } else if (kind == Kind::FarOutside) {
         b = {-20, -20, -20, -20, 5, -20, 6};
         b_row = 2;
+    } else if (kind == Kind::PartlyOutsideTopLeft) {
+        b = {-log_three, -log_three, 0, 0, 5, -20, 6};
+        b_row = 2;
+    } else if (kind == Kind::CoversPicture) {
+        b = {log_three, log_three, 20, 20, 5, -20, 6};
+        b_row = 2;
     }
     std::copy(a.begin(), a.end(), rows.begin());
     std::copy(b.begin(), b.end(), rows.begin() + static_cast<long>(b_row * 7));
@@ -300,10 +322,12 @@
 
 std::optional<std::vector<double>> anchorYoloExpected(Kind kind)
 {
-    if (kind != Kind::PartlyOutside) {
-        return std::nullopt;
-    }
-    return std::vector<double>{48 - 16.5, 48 - 11.5, 64, 48 + 11.5};
+    switch (kind) {
+    case Kind::PartlyOutside: return std::vector<double>{48 - 16.5, 48 - 11.5, 64, 48 + 11.5};
+    case Kind::PartlyOutsideTopLeft: return std::vector<double>{0, 0, 16.5, 11.5};
+    case Kind::CoversPicture: return std::vector<double>{0, 0, 64, 64};
+    default: return std::nullopt;
+    }
 }
 
 // --- Split YOLOv8 heads (64 x 64, one head of 8 x 8 cells, one bin per side,
@@ -312,7 +336,10 @@
 // centre (YOLOv8) no box is wholly outside; at its corner (DAMO-YOLO) a box
 // of cell (0, 0) may lie left of and above the picture, touching it only
 // there (EdgeOnly). A in cell (2, 2); B in cell (5, 5) with all distances 1,
-// or in cell (7, 7) with right and bottom distances 3 (PartlyOutside).
+// or in cell (7, 7) with right and bottom distances 3 (PartlyOutside), in
+// cell (0, 0) with left and top distances 3 (PartlyOutsideTopLeft), in cell
+// (4, 4) with all distances 8 (CoversPicture) or, for a point at the cell's
+// corner, in cell (5, 0) with right distance 0 (EdgeOnlyLeft).
 struct SplitB {
     uint64_t cell;
     float distances[4];  // left, top, right, bottom
@@ -325,6 +352,9 @@
     case Kind::NanSize: return {45, {1, 1, kNan, 1}};
     case Kind::InfiniteSize: return {45, {1, 1, kInfinity, 1}};
     case Kind::EdgeOnly: return {0, {1, 1, 0, 0}};
+    case Kind::PartlyOutsideTopLeft: return {0, {3, 3, 1, 1}};
+    case Kind::CoversPicture: return {36, {8, 8, 8, 8}};
+    case Kind::EdgeOnlyLeft: return {40, {1, 1, 0, 1}};
     default: return {45, {1, 1, 1, 1}};
     }
 }
@@ -354,23 +384,32 @@
 }
 
 // Anchor point at the cell centre: cell (5, 5) spans 36 .. 52, cell (7, 7)
-// with distances 1 and 3 spans 52 .. 84, clamped to 64.
+// with distances 1 and 3 spans 52 .. 84, clamped to 64; cell (0, 0) with
+// distances 3 and 1 spans -20 .. 12, clamped to 0; cell (4, 4) with distances
+// 8 spans -28 .. 100, the whole picture.
 std::optional<std::vector<double>> centredSplitExpected(Kind kind)
 {
     switch (kind) {
     case Kind::Inside: return std::vector<double>{36, 36, 52, 52};
     case Kind::PartlyOutside: return std::vector<double>{52, 52, 64, 64};
+    case Kind::PartlyOutsideTopLeft: return std::vector<double>{0, 0, 12, 12};
+    case Kind::CoversPicture: return std::vector<double>{0, 0, 64, 64};
     default: return std::nullopt;
     }
 }
 
 // Anchor point at the cell corner: cell (5, 5) spans 32 .. 48, cell (7, 7)
-// 48 .. 80, clamped to 64; cell (0, 0) with distances 1, 1, 0, 0 spans -8 .. 0.
+// 48 .. 80, clamped to 64; cell (0, 0) with distances 1, 1, 0, 0 spans -8 .. 0,
+// with distances 3, 3, 1, 1 it spans -24 .. 8, clamped to 0; cell (4, 4) with
+// distances 8 spans -32 .. 96, the whole picture; cell (5, 0) with distances
+// 1, 1, 0, 1 spans -8 .. 0 in x and 32 .. 48 in y.
 std::optional<std::vector<double>> damoSplitExpected(Kind kind)
 {
     switch (kind) {
     case Kind::Inside: return std::vector<double>{32, 32, 48, 48};
     case Kind::PartlyOutside: return std::vector<double>{48, 48, 64, 64};
+    case Kind::PartlyOutsideTopLeft: return std::vector<double>{0, 0, 8, 8};
+    case Kind::CoversPicture: return std::vector<double>{0, 0, 64, 64};
     default: return std::nullopt;
     }
 }
@@ -408,6 +447,10 @@
     model.detect(0, 2, 2, 0, 5.0f, {1, 1, 1, 1}, std::vector<float>(32, 0.0f));
     if (kind == Kind::PartlyOutside) {
         model.detect(0, 7, 7, 1, 6.0f, {1, 1, 3, 3}, std::vector<float>(32, 0.0f));
+    } else if (kind == Kind::PartlyOutsideTopLeft) {
+        model.detect(0, 0, 0, 1, 6.0f, {3, 3, 1, 1}, std::vector<float>(32, 0.0f));
+    } else if (kind == Kind::CoversPicture) {
+        model.detect(0, 4, 4, 1, 6.0f, {8, 8, 8, 8}, std::vector<float>(32, 0.0f));
     } else {
         model.detect(0, 5, 5, 1, 6.0f, {1, 1, 1, 1}, std::vector<float>(32, 0.0f));
     }
@@ -419,11 +462,13 @@
 }
 
 const std::vector<Kind> kEveryKind(std::begin(kAllKinds), std::end(kAllKinds));
-const std::vector<Kind> kAnchorYoloKinds = {Kind::PartlyOutside, Kind::NegativeWidth, Kind::NanSize,
-                                            Kind::FarOutside};
-const std::vector<Kind> kCentredSplitKinds = {Kind::Inside, Kind::PartlyOutside, Kind::NanSize, Kind::InfiniteSize};
-const std::vector<Kind> kDamoSplitKinds = {Kind::Inside, Kind::PartlyOutside, Kind::NanSize, Kind::InfiniteSize,
-                                           Kind::EdgeOnly};
+const std::vector<Kind> kAnchorYoloKinds = {Kind::PartlyOutside, Kind::NegativeWidth,        Kind::NanSize,
+                                            Kind::FarOutside,    Kind::PartlyOutsideTopLeft, Kind::CoversPicture};
+const std::vector<Kind> kCentredSplitKinds = {Kind::Inside,       Kind::PartlyOutside,        Kind::NanSize,
+                                              Kind::InfiniteSize, Kind::PartlyOutsideTopLeft, Kind::CoversPicture};
+const std::vector<Kind> kDamoSplitKinds = {Kind::Inside,       Kind::PartlyOutside,        Kind::NanSize,
+                                           Kind::InfiniteSize, Kind::EdgeOnly,             Kind::PartlyOutsideTopLeft,
+                                           Kind::CoversPicture, Kind::EdgeOnlyLeft};
 
 const Decoder kDecoders[] = {
     {"YoloV10", kEveryKind, yoloV10Run, expected640, {10, 20, 30, 40}, Result::Detections},
@@ -465,6 +510,11 @@
     std::vector<Case> cases;
     for (const Decoder& decoder : kDecoders) {
         for (const Kind kind : decoder.kinds) {
+            // A reading tells where B is only by the order of its characters,
+            // and a box over the whole picture is on neither side of A.
+            if (kind == Kind::CoversPicture && decoder.result == Result::Reading) {
+                continue;
+            }
             cases.push_back({&decoder, kind});
         }
     }
@@ -494,9 +544,11 @@
     const std::optional<std::vector<double>> b = c.decoder->expected_b(c.kind);
     ASSERT_TRUE(result.is_array()) << result.dump();
     if (c.decoder->result == Result::Reading) {
-        // A plate reading of the characters "0" (A) and "1" (B), left to right.
+        // A plate reading of the characters "0" (A) and "1" (B), left to
+        // right: B is right of A except about the picture's origin.
+        const char* const both = c.kind == Kind::PartlyOutsideTopLeft ? "10" : "01";
         ASSERT_EQ(result.size(), 1u) << result.dump();
-        EXPECT_EQ(result[0].at("label"), b ? "01" : "0") << result.dump();
+        EXPECT_EQ(result[0].at("label"), b ? both : "0") << result.dump();
         return;
     }
     // A as it would be alone, and B where it is in the picture, nothing else.
